When a received block turns out bad, the link waits a full second before asking the analyser for it again, and an abort from another thread does nothing to shorten that wait. Someone who cancels a download over a poor line therefore sits through the rest of the second. An abort should end this wait promptly, and the transfer should still end as not sent.

After a bad block, `ReceiveTransfer` calls `clock_.Sleep(1000)` and then writes `"1\r"` to ask for the block again. The sleep is a single call that never looks at the abort flag. `Abort()` only sets that flag, and reads and writes fail at once while it is set, so the cancellation takes effect only when the write after the sleep fails. The result, `TransferEnd::NotSent`, is right, but it arrives late. On a line that damages many blocks, much of the time goes into these pauses, so a cancel is quite likely to land in one.

The pause itself has to stay. It probably gives the analyser time to finish sending the rest of a bad block before the answer goes out, so shortening it for everyone could harm recovery. What I want is the same 1000 ms when nobody aborts, and an early end when somebody does. I could wake the sleeping thread with a condition variable, but `Abort()` would then have to signal it, and that means changing the class for a wait that occurs in one place. Checking the atomic flag between short sleeps is enough, and `Aborted()`, `NowMs()`, `ElapsedSince()` and `BusyWait()` are already public on `AnalyserLink`, so a file-local helper can do it.

The helper measures elapsed link time from its start instead of counting twenty sleeps of 50 ms. The link's clock can run faster than the wall clock in tests, and each short sleep may be rounded up to a whole real millisecond; counted steps would add up those roundings, whereas a measured span overshoots by the last step at most. The last step is also cut to the time left. The flag is checked before the elapsed time, so an abort that arrives during the final step is still reported as one.

Suppose the abort comes 200 ms into the pause. Today the thread sleeps the other 800 ms, then the write fails and the transfer returns `NotSent`. With 50 ms steps it returns the same value within roughly 50 ms of the abort. If the abort came while the bad block was still being read, today's code sleeps the whole 1000 ms first; the helper sees the flag on its first check and does not sleep at all. Without an abort, both wait about 1000 ms and then send `"1\r"`.

When the helper reports an abort, I return `NotSent` directly and do not attempt the write, so the outcome no longer depends on the flag still being set by then. It also agrees with the give-up branch just above, where `damaged` is false for an aborted transfer. A test should feed a damaged block, abort from a second thread during the pause, and check that the result is `NotSent`, that it comes well before a second of link time has passed, and that no `"1\r"` went out. A companion case without an abort should check that the block is still asked for again after the full pause.

@@ -3,6 +3,7 @@
 #include "q5xlib/BlockFrame.h"
 #include "q5xlib/Crc16.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace q5x {
@@ -12,6 +13,26 @@
 // The bytes of each step of a received block, payload included, must arrive within this, in ms.
 constexpr std::uint32_t kBlockStepLimitMs = 1000;
 constexpr std::uint32_t kSentBlockReplyLimitMs = 3000;
+// The pause before a bad block is asked for again, in ms.
+constexpr std::uint32_t kBlockRetryPauseMs = 1000;
+// The longest single sleep within that pause, and so the longest an abort goes unnoticed, in ms.
+constexpr std::uint32_t kAbortCheckMs = 50;
+
+// Waits for ms of link time, in short steps so that an abort from another thread ends the
+// wait early. False when the link was aborted.
+bool PauseUnlessAborted(const AnalyserLink& link, std::uint32_t ms)
+{
+    const std::uint64_t start = link.NowMs();
+    while (!link.Aborted()) {
+        // Measured, not counted in steps: each sleep may run a little over.
+        const std::uint64_t elapsed = link.ElapsedSince(start);
+        if (elapsed >= ms)
+            return true;
+        const std::uint64_t left = ms - elapsed;
+        link.BusyWait(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kAbortCheckMs)));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +93,9 @@
             const bool damaged = bytesHeard_ > heardBeforeBad && !std::ferror(file) && !Aborted();
             return damaged ? TransferEnd::FailedCheck : TransferEnd::NotSent;
         }
-        clock_.Sleep(1000);
+        // After an abort the block is not asked for again.
+        if (!PauseUnlessAborted(*this, kBlockRetryPauseMs))
+            return TransferEnd::NotSent;
         if (!WriteBytes("1\r"))
             return TransferEnd::NotSent;
         clock_.Sleep(1);
